When the background PIN renewal fails, the server gives up until the next scheduled renewal, which by default is a day later. A console or network that is down for a few minutes at the wrong moment therefore costs a whole day of renewal. A failed renewal should be tried again a few times within the same period, at growing intervals, and then be left to the next scheduled one. The retries should stop if PIN mode is switched off or the stored PIN code goes away in the meantime. Shutting the server down must not have to wait for a pending retry.

`RenewPin` makes exactly one attempt. It takes the current settings, returns if `kKeyPINCodeMode` is 0 or `kKeyPINCode` is empty, calls `SyncPinCode` through a relay, and traces either "renewed" or "failed". The value of `renewed` is used for nothing but the trace text, so a failure has the same consequence as a success: the function returns and the thread that called it goes back to sleep.

That thread belongs to `CPinRenewal`, whose default period is `kPinRenewalPeriod`, 24 hours. The console drops codes that go a month without renewal, so one lost day is not fatal by itself. But a server whose scheduled moment keeps falling into a nightly outage could lose many days in a row, and a registration whose details have changed probably stays stale for as long as the renewals fail. A few more attempts cost little and cover the common case of a short outage.

I want the retry intervals to scale with the renewal period instead of being fixed times. `m_renewalPeriod` can be shortened by tests, and a fixed one-hour pause would then be far longer than the period it belongs to. The first pause is the period divided by 24, and each later pause is twice the one before, with three retries at most. For a day this gives pauses of 1, 2 and 4 hours, 7 hours in all, which leaves the last attempt well inside the period. The division truncates, so a period under 24 ms gives pauses of zero. That is acceptable, because the number of attempts is still bounded at four.

Take the default period and a renewal that falls due at hour 24, with the console unreachable from then until hour 26. Today the attempt at hour 24 fails and nothing more happens until about hour 48. With retries, and ignoring the time the requests themselves take, the attempts fall at hours 24, 25 and 27, and the third one succeeds. With the period set to 240 ms and a console that never answers, today's code makes one attempt per renewal, whereas the new code makes four, separated by pauses of 10, 20 and 40 ms.

Each attempt has to look at the settings afresh. Hours can pass between two attempts, and by then the user may have switched PIN mode off or another sync may have stored a different code. So the whole present body, including the check that returns early, becomes one attempt in a helper, `RenewOnce`, and the loop calls it again after every pause. The helper answers false only when the console request failed. An unwanted renewal answers true and so ends the retries, just like a successful one. The relay is also built per attempt and is gone before the pause, so no console address is carried over from an earlier attempt.

The harder part is shutdown. The destructor joins the renewal thread through `renewal.reset()`, and the pause happens on that very thread, so a plain sleep would hold the server up for as long as four hours. Sleeping in short slices and polling `m_renewalCancel` would work, but it means waking up many times a second for hours just to read a flag. A timed wait on a condition variable ends at once when it is notified and costs nothing in between, so I prefer that.

The condition variable has to be reachable from both the destructor and the renewal thread. I put it at file scope, which leaves the class's declaration alone. One process can hold several servers, and each waits with its own `m_renewalLock`. `std::condition_variable` requires all concurrent waiters to use the same mutex, so the type has to be `std::condition_variable_any`. A wake meant for one server may also reach another, but the wait has a predicate on that server's own cancel flag, so the other one simply continues with the rest of its pause. Such wakes occur only when a server is destroyed.

The order of steps in the destructor matters now. At present `m_renewalCancel` is set after the block that holds `m_renewalLock`. With a waiter involved, that could lose the wake: the renewal thread checks the flag, finds it clear, the destructor sets it and notifies, and only then does the thread start to wait. Setting the flag while the lock is held closes this gap, because the waiter checks the flag and starts waiting under the same lock. The join stays outside the lock, which is now essential, since a woken thread needs the lock back before it can return.

I considered leaving the retries to `CPinRenewal` by giving it a shorter period and letting the callback decide whether it is due. That would need state kept between calls and would make the thread wake up far more often on the days when all goes well. Keeping the loop in `RenewPin` confines the extra work to failures. One side effect is that the next scheduled renewal probably counts from the end of the last attempt, so after a failed series it comes somewhat later than it does today. I accept that, because the series itself already adds three attempts.

A test should use a short period and a transport that fails the first renewal and then answers, and check that a second attempt follows before a full period has passed. Another should switch PIN mode off during a pause and expect no further request. A third should set a long enough period that the pause lasts many seconds, destroy the server during it, and check that the destructor returns promptly. The trace text stays as it is, but it now appears once per attempt, so a failed series leaves up to four "failed" entries.

@@ -1,8 +1,9 @@
 /*
  * Stacks the remote layer on the conversion context. It fills a missing seam with the real
  * transport or gateway, builds the embedded console and the external-address fetcher, and arms the
- * PIN renewal on the first successful sync. Each console request goes through Relay, which reads
- * the settings and the built-in root anew.
+ * PIN renewal on the first successful sync. A renewal that fails is tried again a few times before
+ * it is left to the next period. Each console request goes through Relay, which reads the settings
+ * and the built-in root anew.
  */
 #include "remote/remote_context.h"
 
@@ -11,7 +12,20 @@
 #include "config/trace.h"
 #include "remote/pin_sync.h"
 
+#include <chrono>
+#include <condition_variable>
+
 namespace {
+
+// A failed renewal is tried again up to kRenewalRetries times. The first pause is the renewal
+// period divided by kFirstRetryDivisor, each later one twice the one before: 1, 2 and 4 hours
+// for a period of a day.
+constexpr int kRenewalRetries = 3;
+constexpr int kFirstRetryDivisor = 24;
+
+// Ends the pause between two attempts when a server goes. It is shared by all servers of the
+// process: each waits with its own lock (hence _any) and checks its own cancel flag.
+std::condition_variable_any g_renewalWake;
 
 RemoteParts Completed(RemoteParts parts)
 {
@@ -26,6 +40,27 @@
 {
     // Without a data folder the registry file name is empty.
     return places.dataFolder.empty() ? std::string() : places.dataFolder + "/console.sqlite";
+}
+
+// One attempt, with the settings as they are now. False when it failed; true when the PIN is
+// renewed or no renewal is wanted.
+bool RenewOnce(RemoteContext& server, const CancelFlag& cancel)
+{
+    std::shared_ptr<const SettingsSnapshot> settings = server.Settings().Current();
+    if (settings->Int(kKeyPINCodeMode, 0) == 0 || settings->Text(kKeyPINCode).empty())
+        return true;
+    CRelayServer relay = server.Relay(&cancel);
+    bool renewed = SyncPinCode(server.Settings(), relay, settings->Text(kKeyMacAddress));
+    TraceMessage(kTraceProgress, "PIN renewal - %s", renewed ? "renewed" : "failed");
+    return renewed;
+}
+
+// Waits for the length of pause; false as soon as cancel is set (under lock, see g_renewalWake).
+bool PauseUnlessCancelled(
+    std::mutex& lock, const CancelFlag& cancel, std::chrono::milliseconds pause)
+{
+    std::unique_lock waiting(lock);
+    return !g_renewalWake.wait_for(waiting, pause, [&cancel] { return cancel.load(); });
 }
 
 } // namespace
@@ -49,10 +84,12 @@
     std::unique_ptr<CPinRenewal> renewal;
     {
         std::lock_guard lock(m_renewalLock);
-        // The renewal is taken out under the lock and joined outside it.
+        // The renewal is taken out under the lock and joined outside it. The flag is set under
+        // the lock too, so a renewal about to pause cannot miss it.
         renewal = std::move(m_pinRenewal);
+        m_renewalCancel = true; // a renewal under way ends its console request
     }
-    m_renewalCancel = true; // a renewal under way ends its console request
+    g_renewalWake.notify_all(); // or its pause before the next attempt
     renewal.reset(); // joins its thread
     m_embeddedConsole.Stop();
 }
@@ -78,12 +115,18 @@
 
 void RemoteContext::RenewPin()
 {
-    std::shared_ptr<const SettingsSnapshot> settings = Settings().Current();
-    if (settings->Int(kKeyPINCodeMode, 0) == 0 || settings->Text(kKeyPINCode).empty())
-        return;
-    CRelayServer relay = Relay(&m_renewalCancel);
-    bool renewed = SyncPinCode(Settings(), relay, settings->Text(kKeyMacAddress));
-    TraceMessage(kTraceProgress, "PIN renewal - %s", renewed ? "renewed" : "failed");
+    std::chrono::milliseconds pause {};
+    {
+        std::lock_guard lock(m_renewalLock);
+        pause = m_renewalPeriod / kFirstRetryDivisor;
+    }
+    for (int retries = 0; !RenewOnce(*this, m_renewalCancel); ++retries) {
+        if (retries == kRenewalRetries)
+            return; // left to the next period
+        if (!PauseUnlessCancelled(m_renewalLock, m_renewalCancel, pause))
+            return;
+        pause *= 2;
+    }
 }
 
 CRelayServer RemoteContext::Relay(const CancelFlag* cancel)
